The cue sheet tests read back only a handful of audio sectors from each disc. A sector that is wrong, repeated or shifted between those positions goes unnoticed, and a silent pregap is read into a buffer that is already zero. Where the tests build discs with readable audio in several tracks, compare all of that audio byte for byte with what went into the files, and check that the tracks follow each other without holes. Also show that one album gives the same disc whether it is kept raw, big-endian, as WAVE, as AIFF or split over two files.

The tests judge the sectors of a disc by spot checks. They call ReadAudio for one or two positions and compare AudioTag, the first sample of a sector, with an expected number. That is good for showing which sector of which file a position maps to, but it leaves most positions and most bytes of each sector unexamined.

The one-bin test shows this well. Its first read starts at t[1].start - 1 and covers two sectors, LBA 189 and 190. The audio of that disc runs from LBA 40 to 369, which is 330 sectors: 150 of PREGAP silence, 100 for track 2 and 80 for track 3. A few more single reads follow, but a reader that went wrong in the middle of a run could still satisfy all of them.

There is a second weakness in the same place. The buffer is declared as frame(2352 * 2), so it starts out as zeros, and the first thing read into it is a sector of silence. If ReadAudio returned true for LBA 189 without touching the output, the tag would still be 0 and the check would pass. Silence has to be written by the reader, and the present buffer cannot tell written zeros from leftover ones.

I want the expectation to be the audio itself. AudioSectors already produces the bytes that go into the files, and the fixtures already provide operator+ for vectors, so a disc's audio can be spelled as Silence(150) + AudioSectors(100, 2) + AudioSectors(80, 3). That reads like the disc's layout, and it needs no second description of tags and counts. Extending the list of tag checks would be longer and would still look at one sample per sector.

ExpectAudio takes the disc, a starting LBA and those bytes, and reads the range twice: once in a single call, and once sector by sector. The two passes catch different mistakes. A single long read has to cross from silence into a file, from one track to the next and from one file to another, while single reads have to find the right place for every LBA on its own. The declaration of ReadAudio promises count sectors from lba and names no restriction at a track boundary, so a long read across audio tracks is within its contract.

Before each read the helper fills its buffer with 0xEE. With that, the reader that leaves LBA 189 untouched hands back 0xEE bytes where zeros are wanted, and the comparison fails at once. I also give the existing frame buffer in the one-bin test the same starting value, so that its own silence check stops depending on a fresh vector.

The failure message matters when hundreds of kilobytes are compared. Printing two vectors would be useless, so the helper uses std::mismatch to find how many bytes agree and asserts that this equals the size of the read. From that count it derives the LBA of the first wrong sector. If the single read that starts at LBA 40 first differed at byte 352800, which is 150 * 2352, the message would name LBA 190, the first stored sector of track 2. The assertions are fatal, so the helper returns at the first difference instead of reporting every later sector too.

The second helper, ExpectNoGaps, checks the table of tracks as a whole. DiscTrack defines length as the sectors up to the next track's pregap, so start - pregap of each track must equal start + length of the one before. The first track must begin at 0, and End() must equal the end of the last track. In the mixed-file test this also pins pregaps that are otherwise easy to overlook. Track 5, for instance, must start where the 40 sectors of track 4 end, with no pregap in between.

The mixed-file test needs care because of the MP3. Its sound is compressed, and ReadAudio refuses such a track, so one comparison over the whole disc is impossible. I compare LBA 20 to 229 instead, which is 150 sectors of silence, 30 from the WAVE, 25 from the AIFF and 5 of POSTGAP, and then track 5 separately from its start. This covers the AIFF's byte order for whole sectors.

When the MP3 is not measured, its track has length 0 and track 5 starts at the same position. ExpectNoGaps holds there as well, because a length of 0 simply moves nothing. I add only that check in this case. How a long read behaves at a track of unknown length is a separate question that these tests do not need to settle.

The big-endian file in that test is made by a loop that swaps neighbouring bytes in place. I need the same conversion for a second test, so I move it into ByteSwapped, together with its comment. The bytes written to 05.raw stay the same: the function swaps the same pairs of the same AudioSectors(10, 5).

In the test where track 2's pregap lies at the end of the first file, the present read covers only LBA 99 and 100. Comparing from LBA 0 with AudioSectors(100, 1) + AudioSectors(60, 2) covers both files completely. The existing tag checks stay, since they say directly which file each side of the seam comes from.

The new test then keeps one album in six ways: one raw file, one MOTOROLA file, one WAVE, one AIFF, a file for each track, and a pair of files cut at track 2's INDEX 01. Track 1 has 50 sectors, and track 2 has 10 of pregap and 30 from its start. Every variant must give starts 0 and 60, lengths 50 and 30, a pregap of 10 and the same 90 sectors of audio, and LBA 90 must be refused. The one-file sheets write INDEX 00 and INDEX 01 of track 2 as 00:00:50 and 00:00:60, whereas the sheet with a file per track writes 00:00:00 and 00:00:10, since each INDEX counts from the start of its own file. SCOPED_TRACE names the variant, because all six share the same assertions.

The only new include is algorithm, for std::fill and std::mismatch. The reads are small, under a megabyte per pass in each test, so doing them twice should not be noticeable. Nothing outside the tests has to change, because the expectations rest on the documented meaning of DiscTrack and ReadAudio and on layouts that the tests already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "unit/formats/disc_fixtures.h"
@@ -34,6 +35,49 @@
                                 const CueOptions& options = {}) {
   WriteFile(cue, text);
   return OpenCueImage(cue, error, options);
+}
+
+// Whole sectors of silence, as a read has to give them back.
+std::vector<uint8_t> Silence(int sectors) {
+  return std::vector<uint8_t>(size_t(sectors) * kRawSectorBytes, 0);
+}
+
+// Exchanges the two bytes of each 16-bit sample, which turns the little-endian test audio into
+// the big-endian order that MOTOROLA stands for.
+std::vector<uint8_t> ByteSwapped(std::vector<uint8_t> pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  return pcm;
+}
+
+// The tracks, each with its pregap, have to lie end to end from sector 0 to the end of the disc.
+void ExpectNoGaps(const DiscImage& disc) {
+  int32_t next = 0;
+  for (const DiscTrack& t : disc.Tracks()) {
+    EXPECT_EQ(t.start - t.pregap, next) << "track " << t.number;
+    next = t.start + t.length;
+  }
+  EXPECT_EQ(disc.End(), next);
+}
+
+// Compares the disc's audio from `lba` on with `want`, byte for byte: first in a single read, which
+// has to cross every boundary on its way, then sector by sector, which has to find each place anew.
+// Stops at the first difference and names its sector.
+void ExpectAudio(const DiscImage& disc, int32_t lba, const std::vector<uint8_t>& want) {
+  const int32_t count = static_cast<int32_t>(want.size() / kRawSectorBytes);
+  for (const int32_t step : {count, int32_t{1}}) {
+    std::vector<uint8_t> got(size_t(step) * kRawSectorBytes);
+    for (int32_t at = 0; at < count; at += step) {
+      // Anything but zeros, so that silence has to be written and not merely left alone.
+      std::fill(got.begin(), got.end(), uint8_t{0xEE});
+      std::string error;
+      ASSERT_TRUE(disc.ReadAudio(lba + at, step, got, error))
+          << step << " sectors from LBA " << lba + at << ": " << error;
+      const uint8_t* from = want.data() + size_t(at) * kRawSectorBytes;
+      const size_t same = size_t(std::mismatch(got.begin(), got.end(), from).first - got.begin());
+      ASSERT_EQ(same, got.size()) << "LBA " << lba + at + int32_t(same / kRawSectorBytes)
+                                  << " differs in a read of " << step << " sectors";
+    }
+  }
 }
 
 TEST(CueSheet, SheetsThatCannotBeReadSayWhichLine) {
@@ -131,7 +175,12 @@
   // The end is one past the last sector: 320 + 50 = 370.
   EXPECT_EQ(disc->End(), data + 150 + 130 + 50);
 
-  std::vector<uint8_t> frame(2352 * 2);
+  ExpectNoGaps(*disc);
+  // All the audio there is, from the PREGAP's first sector to the end of the disc.
+  ExpectAudio(*disc, data, Silence(150) + AudioSectors(100, 2) + AudioSectors(80, 3));
+
+  // Not zeros to begin with, because the first sector read is silence.
+  std::vector<uint8_t> frame(2352 * 2, 0xEE);
   // Two sectors across the boundary at 190: the first is silence made up for the PREGAP, the
   // second the first one stored for track 2.
   ASSERT_TRUE(disc->ReadAudio(t[1].start - 1, 2, frame, error)) << error;
@@ -161,11 +210,7 @@
   WriteFile(dir / "02.wav", Wave(AudioSectors(30, 2)));
   WriteFile(dir / "03.aif", Aiff(AudioSectors(25, 3)));
   WriteFile(dir / "04.mp3", Bytes("ID3 not really an mp3"));
-  std::vector<uint8_t> motorola = AudioSectors(10, 5);
-  // Exchanges the two bytes of each 16-bit sample, which turns the little-endian test audio into
-  // the big-endian order that MOTOROLA stands for.
-  for (size_t i = 0; i + 1 < motorola.size(); i += 2) std::swap(motorola[i], motorola[i + 1]);
-  WriteFile(dir / "05.raw", motorola);
+  WriteFile(dir / "05.raw", ByteSwapped(AudioSectors(10, 5)));
   const std::string sheet =
       "FILE \"data.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
       "FILE \"02.wav\" WAVE\n TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:00:00\n"
@@ -204,6 +249,11 @@
   EXPECT_EQ(disc->Files()[t[3].file].file->Path(), dir / "04.mp3");
   EXPECT_EQ(t[4].start, t[3].start + 40);
   EXPECT_EQ(t[4].length, 10);
+  ExpectNoGaps(*disc);
+  // Everything on either side of the MP3, whose own sectors cannot be read: PREGAP, WAVE, AIFF and
+  // POSTGAP fill 20 to 229, and the raw file follows after the MP3's 40 frames.
+  ExpectAudio(*disc, 20, Silence(150) + AudioSectors(30, 2) + AudioSectors(25, 3) + Silence(5));
+  ExpectAudio(*disc, t[4].start, AudioSectors(10, 5));
 
   std::vector<uint8_t> frame(2352);
   ASSERT_TRUE(disc->ReadAudio(t[1].start + 7, 1, frame, error)) << error;
@@ -234,6 +284,7 @@
   // on.
   EXPECT_EQ(disc->Tracks()[4].start, disc->Tracks()[3].start);
   EXPECT_TRUE(disc->Tracks()[4].lengthKnown);
+  ExpectNoGaps(*disc);
 }
 
 // A WAVE of another rate is decoded elsewhere; a data track cannot live in a sound file.
@@ -278,6 +329,65 @@
   ASSERT_TRUE(disc->ReadAudio(99, 2, frames, error)) << error;
   EXPECT_EQ(AudioTag(frames.data()), 10099);
   EXPECT_EQ(AudioTag(frames.data() + 2352), 20000);
+  ExpectNoGaps(*disc);
+  // Both files in full, one after the other.
+  ExpectAudio(*disc, 0, AudioSectors(100, 1) + AudioSectors(60, 2));
+}
+
+// One album kept in six ways: fifty sectors of track 1, then track 2 with ten sectors of pregap
+// and thirty from its INDEX 01. Whatever files hold them, the disc has to be the same.
+TEST(CueSheet, TheSameDiscHoweverItsSectorsAreKept) {
+  TempDir dir;
+  const std::vector<uint8_t> first = AudioSectors(50, 1);
+  const std::vector<uint8_t> second = AudioSectors(40, 2);
+  const std::vector<uint8_t> album = first + second;
+  WriteFile(dir / "album.bin", album);
+  WriteFile(dir / "album.raw", ByteSwapped(album));
+  WriteFile(dir / "album.wav", Wave(album));
+  WriteFile(dir / "album.aif", Aiff(album));
+  WriteFile(dir / "01.bin", first);
+  WriteFile(dir / "02.bin", second);
+  // The album once more, cut at track 2's INDEX 01 instead of its INDEX 00.
+  const uint8_t* cut = album.data() + size_t(60) * kRawSectorBytes;
+  WriteFile(dir / "upto60.bin", std::vector<uint8_t>(album.data(), cut));
+  WriteFile(dir / "from60.bin", std::vector<uint8_t>(cut, album.data() + album.size()));
+
+  const std::string inOneFile =
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 " + Msf(50) + "\nINDEX 01 " +
+      Msf(60) + "\n";
+  const struct {
+    const char* kept;
+    std::string sheet;
+  } cases[] = {
+      {"one raw file", "FILE album.bin BINARY\n" + inOneFile},
+      {"one big-endian file", "FILE album.raw MOTOROLA\n" + inOneFile},
+      {"one WAVE", "FILE album.wav WAVE\n" + inOneFile},
+      {"one AIFF", "FILE album.aif AIFF\n" + inOneFile},
+      {"a file for each track",
+       "FILE 01.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE 02.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:10\n"},
+      {"track 2's pregap in track 1's file",
+       "FILE upto60.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+       "INDEX 00 00:00:50\nFILE from60.bin BINARY\nINDEX 01 00:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::string error;
+    std::unique_ptr<DiscImage> disc = Open(dir / "album.cue", c.sheet, error);
+    ASSERT_TRUE(disc) << error;
+    const std::vector<DiscTrack>& t = disc->Tracks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].start, 0);
+    EXPECT_EQ(t[0].length, 50);
+    EXPECT_EQ(t[1].start, 60);
+    EXPECT_EQ(t[1].pregap, 10);
+    EXPECT_EQ(t[1].length, 30);
+    ExpectNoGaps(*disc);
+    ExpectAudio(*disc, 0, album);
+    std::vector<uint8_t> frame(kRawSectorBytes);
+    EXPECT_FALSE(disc->ReadAudio(90, 1, frame, error));
+    EXPECT_NE(error.find("no sector at LBA"), std::string::npos) << error;
+  }
 }
 
 TEST(CueSheet, ReferencedFilesAreLookedUpBesideTheSheet) {
